Server::make_strand promises that jobs posted before start() run once the server has started, but the strand tests cannot check this: their fixture has always started the server by the time a test body begins. A service that prepares its rooms before opening its port would depend on that promise. Please cover strands taken before the start. Their jobs should wait for the start and keep their order, strands on each of the four threads should come alive, and overdue timers should fire on the strand unless cancelled. The existing tests should keep what they check.

The obstacle is in the fixture. SetUp builds a ServerConfig with four threads, constructs the Server with handler_, and asserts that start() succeeds, all before a test body gets control. Any strand a test takes from server_ therefore belongs to a server that is already running. The interface makes a separate promise about the time before that: jobs posted before start() run once it has started. With the present SetUp, no test built on this fixture can reach that state.

The promise deserves a test because its failure would be quiet. If a strand dropped early jobs, post would still return normally, since it returns void, and the work would simply never happen. A strand already drops jobs after stop(), so dropping is a behaviour the implementation has to have. A mistake in deciding when it applies could plausibly affect the time before start() as well.

I want the new cases to use the same server settings as the old ones, so I separate building the server from starting it. A make_server() function in StrandOnServer holds the configuration and the construction, and SetUp calls it and then asserts the start. A small derived fixture, StrandBeforeStart, overrides SetUp to call make_server() only. The existing tests still receive a started server with four threads and need no change to their setup.

I considered having a test construct a second, local Server instead. That would repeat the configuration and leave the fixture's running server idle beside it. It would also bring back the question of destruction order, which the fixture already settles by declaring handler_ before server_. A flag on the fixture does not work well either, because SetUp runs before the test body could set it. With a derived class, the test's first line already says which state the server is in.

The order case posts 100 jobs, numbered 0 to 99, before the start. It then sleeps 20 ms and expects the counter to be 0, so a job that wrongly runs on the posting thread or on some early thread is noticed. After start() it waits for the strand to drain and expects 100 entries in ascending order. As an example, if jobs 0 and 1 were swapped, seen would begin with 1, 0 and the is_sorted check would fail. If the early jobs were dropped, the size would be 0 instead of 100.

The counter in that test is atomic while the vector is plain. The test thread reads the counter before the start, when a faulty strand might be running a job at the same moment, so that read must be safe. The vector is read only after the drain, when the jobs that write to it have returned.

A single strand exercises a single thread of the server, because strands are handed out round-robin and the configuration comment describes one io_context per thread. A server that started only some of its threads correctly could pass the order case by luck. The second case therefore takes eight strands, two for each of the four threads, and posts one job to each before the start. Each job increments a counter only if its own strand reports running_in_this_thread(), so the expected total is 8. If one thread's early jobs were lost, the total would be 6. I do not assert that one strand reports false while another runs, because the interface does not spell that out.

Timers need their own case, since a delay can run out while no thread exists to notice it. I set one timer for 1 ms and another for 10 ms, sleep 30 ms, cancel the first and then start the server. The 10 ms timer must fire on the strand. The 1 ms timer must not run even though it is long overdue, because TimerHandle promises that cancel() stops a job that has not started yet. Nothing can have started at that point, so the outcome does not depend on a race. The cancelled timer was due first, so a surviving job would most likely show up before the other one reports.

The order case and the eight-strand case both need to wait until everything posted so far has returned. The test of many posting threads already does this by hand: it declares a promise, posts a job that fulfils it, and asserts that the future becomes ready within kWait. I move that into a flush() helper that returns false on a time-out, and I let the existing test call it under ASSERT_TRUE. The guarantee is the same there: the extra job can run only once the job that brought the count to 2000 has returned.

The helper does differ in one detail. In the present lines the promise is a local that the job captures by reference, so if the wait timed out, a late job would touch a destroyed object. Inside a helper that returns false, that would be easier to run into, so the promise is held by a shared_ptr that the job copies. The helper also takes the future before posting. On the successful path none of this changes the result.

A few limits remain. The 20 ms pause can only catch an early job that shows itself within that time, but on a correct server it cannot cause a false failure, because nothing should run before start() however long the pause lasts. The new jobs still capture locals by reference, as the current tests do, so each new test waits on flush() or on a promise before it reads results. If start() itself fails, the assertion ends the test at once, and the posted jobs should have no thread to run on.

The opening comment says that the fixture starts a fresh server for each test, which is no longer true once one fixture leaves the start to the test. I reword it to name both fixtures and to mention early jobs and timers. No header changes, because the new checks rest on what Server, Strand and TimerHandle already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks strands on a real server with four threads: jobs run one at a time and in the order their
  * thread posted them, timers fire on the strand, a cancel beats an expired timer, and posts after
- * a stop do nothing. The fixture starts a fresh server for each test, and the test takes its
- * strand from it. Jobs hold the test's locals by reference, so tests wait on a counter or promise
- * before reading them.
+ * a stop do nothing. Jobs and timers posted before the start wait for it. Each test gets a fresh
+ * server, which StrandOnServer starts and StrandBeforeStart leaves for the test to start, and
+ * takes its strands from that server. Jobs hold the test's locals by reference, so tests wait on
+ * a counter or promise before reading them.
  */
 #include "server/transport/socketio/Strand.h"
 
@@ -24,20 +25,40 @@
 
 constexpr milliseconds kWait{5000};
 
+// Waits until the jobs posted to `strand` before this call have returned; false on time-out.
+bool flush(const transport::socketio::Strand& strand) {
+  // Shared, because the job may still be queued when the wait gives up.
+  const auto reached = std::make_shared<std::promise<void>>();
+  auto done = reached->get_future();
+  strand.post([reached] { reached->set_value(); });
+  return done.wait_for(kWait) == std::future_status::ready;
+}
+
 class StrandOnServer : public testing::Test {
  protected:
   void SetUp() override {
+    make_server();
+    ASSERT_TRUE(server_->start());
+  }
+
+  // Builds the server without starting it.
+  void make_server() {
     transport::socketio::ServerConfig config;
     // With a single thread, jobs could not overlap even without a strand, so the overlap test
     // needs several.
     config.threads = 4;
     server_ = std::make_unique<transport::socketio::Server>(config, handler_);
-    ASSERT_TRUE(server_->start());
   }
 
   // Members are destroyed in reverse order, so the server goes before the handler it was given.
   interop::RecordingHandler handler_;
   std::unique_ptr<transport::socketio::Server> server_;
+};
+
+// The same server, left for the test to start.
+class StrandBeforeStart : public StrandOnServer {
+ protected:
+  void SetUp() override { make_server(); }
 };
 
 TEST_F(StrandOnServer, JobsFromManyThreadsNeverOverlapAndKeepEachPostersOrder) {
@@ -67,9 +88,7 @@
   ASSERT_TRUE(interop::eventually([&] { return done.load() == 2000; }, kWait));
   // The count reaches 2000 inside the last job; a further job can run only once that one has
   // returned.
-  std::promise<void> flushed;
-  strand.post([&] { flushed.set_value(); });
-  ASSERT_EQ(flushed.get_future().wait_for(kWait), std::future_status::ready);
+  ASSERT_TRUE(flush(strand));
   EXPECT_FALSE(overlapped);
   for (const auto& list : seen) {
     ASSERT_EQ(list.size(), 500U);
@@ -120,4 +139,54 @@
   EXPECT_FALSE(ran.load());
 }
 
+TEST_F(StrandBeforeStart, JobsWaitForTheStartAndKeepTheirOrder) {
+  const transport::socketio::Strand strand = server_->make_strand();
+  std::atomic<int> ran{0};
+  std::vector<int> seen;
+  for (int i = 0; i < 100; ++i) {
+    strand.post([&, i] {
+      ++ran;
+      seen.push_back(i);
+    });
+  }
+  // Gives a job that wrongly runs before the start time to show itself.
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(ran.load(), 0);
+  ASSERT_TRUE(server_->start());
+  ASSERT_TRUE(flush(strand));
+  ASSERT_EQ(seen.size(), 100U);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+TEST_F(StrandBeforeStart, StrandsOnEveryThreadRunTheirJobs) {
+  // Strands go round-robin to the four threads, so eight give each thread two.
+  std::vector<transport::socketio::Strand> strands;
+  for (int s = 0; s < 8; ++s) strands.push_back(server_->make_strand());
+  std::atomic<int> on_strand{0};
+  for (const auto& strand : strands) {
+    strand.post([&] {
+      if (strand.running_in_this_thread()) ++on_strand;
+    });
+  }
+  ASSERT_TRUE(server_->start());
+  for (const auto& strand : strands) ASSERT_TRUE(flush(strand));
+  EXPECT_EQ(on_strand.load(), 8);
+}
+
+TEST_F(StrandBeforeStart, OverdueTimersFireOnceStartedUnlessCancelled) {
+  const transport::socketio::Strand strand = server_->make_strand();
+  std::promise<bool> fired;
+  std::atomic<bool> cancelled_ran{false};
+  const auto cancelled = strand.post_after(milliseconds(1), [&] { cancelled_ran = true; });
+  strand.post_after(milliseconds(10), [&] { fired.set_value(strand.running_in_this_thread()); });
+  // Both delays pass while the server has no thread to run the jobs.
+  std::this_thread::sleep_for(milliseconds(30));
+  cancelled.cancel();
+  ASSERT_TRUE(server_->start());
+  auto result = fired.get_future();
+  ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
+  EXPECT_TRUE(result.get());
+  EXPECT_FALSE(cancelled_ran.load());
+}
+
 }  // namespace
